The detection benchmark measures a single situation: platforms scattered over 200 x 200 km, where most sensor-target pairs fail the range box. A slowdown in the work done for targets that are in range is therefore diluted by cheap rejections. Please add a crowded case in which over half of the pairs are in range, at 100 and 300 platforms. Also have every benchmark here report how many of its pairs are within the sensor's database range, so that a time per pair can be interpreted. Existing benchmark names, platform positions and the "pairs" counter must stay as they are.

The header comment states the design of this benchmark: the platforms are spread over 200 x 200 km so that most pairs fail the range box. That is a fair picture of a large, quiet world, and it rewards a fast rejection. It says little about what happens to a pair that passes the box, which is probably where terrain, loss calculations and track handling are paid for.

The cause is in the placement. Each coordinate is `(rng.Next() % 20000) * 10.0`, so the side of the square is fixed at 200 km whatever N is. Raising N from 100 to 1000 adds pairs but leaves the share in range about the same. With ranges of 40, 20, 15 and 10 km for the four sensor kinds, I estimate that share at about one pair in twenty. A regression in the in-range work is then averaged over roughly nineteen cheap pairs.

The second gap is in the counters. Both benchmarks set only `pairs`, which counts every sensor-target combination. Someone reading a time per pair has no figure for how many of those pairs could have led to a detection, and the sparse layout is described only in prose. Once there are two layouts, that figure is what explains why their times per pair differ.

I make the side of the square a constructor argument of `SensorField`, in kilometres, and keep the 10 m grid. For the existing case the modulus becomes 200 * 100, which is 20000 as before, and the draws keep their order, so the positions do not move. For the crowded case I choose 40 km, which gives a modulus of 4000. A draw of 27000 shows the difference: today it gives 7000 steps, or 70 km, and it still does in the wide field, while in the crowded field it gives 3000 steps, or 30 km.

A side of 40 km equals the radar's range, so nearly all radar pairs fall inside it. For uniform positions in a square I calculate about 97 % for the radar, 48 % for the sonar, 31 % for the lookout and 16 % for the pinger. Weighted by how many platforms carry each, that is roughly 55 % of all pairs. The rejection path is still exercised, but the in-range work now dominates the measurement.

Google Benchmark would let me pass the side as a second argument of the existing benchmark. I decide against that because the argument becomes part of the reported name, so `BM_DetectionPass/100` would turn into `BM_DetectionPass/100/200` and stop matching earlier results. Instead the timed body moves into `TimeDetectionPass`, which takes the side, and two thin benchmark functions call it. `BM_DetectionPass` keeps its name and its three sizes, and `BM_DetectionPassDense` is the new one.

The crowded case runs at 100 and 300 platforms and leaves out 1000. With all platforms created, 300 of them carry 1000 sensors, which makes 299000 pairs, and a little over half of those are about 160000 in range. That is close to the in-range count of the wide field at 1000 platforms, so the two can be compared at a similar amount of real work. A crowded field of 1000 would have around 1.8 million pairs in range per iteration, which makes for a slow benchmark that adds little.

I do not give the distance loop a crowded twin. Its work is a state read and a `std::hypot` for each pair, and neither should depend on how far apart the platforms are. The existing loop at the same N therefore remains the baseline for both layouts. It passes the wide side explicitly, and the header comment explains why there is no second loop.

For the new counter I need each sensor's range. The literals sit in the `db.AddSensor` calls, so I put a small `AddSensor` helper on the field that forwards to the database and remembers the record index together with the range. Repeating the four ranges in a second table would let the two drift apart. `FindSensorByRecord` on the platform then tells me whether it carries that record, so I need no knowledge of which platform class got which set. The count goes by the platforms' positions, skips a platform as its own target, and includes a distance exactly equal to the range.

The count is a statement about geometry and makes no promise of detections. A target in range may still be hidden or too quiet, and the engine's own box may be somewhat wider than the database range, so the comment says "database range". The counting happens in `Report`, after the timing loop, and so costs the measured passes nothing. Nothing in these benchmarks moves the game clock while they time, so the positions should be the ones that the sweeps worked with.

There are two limits to respect. `Rand15` returns values from 0 to 32767, so a side above 327 km on a 10 m grid would leave part of the square empty without any sign of it. A `static_assert` on the wider side makes that constraint explicit. The other limit is the engine's outgoing queue, which has 256 slots and makes the writer wait when it is full, while the benchmark drains it only after all sensors have swept. Since the crowded field at 300 has about as many pairs in range as the wide one at 1000, I expect no larger burst of messages, but a run of the new case should confirm that it completes.

There is no unit test to write for a benchmark, but a short run can check the essentials. `pairs` should be 33066 at 100 platforms and 299000 at 300 in both layouts, because the spread does not affect it. `in_range` should be a small fraction of `pairs` in the wide field and over half of it in the crowded one. It should also be identical between `BM_DetectionPass` and `BM_DistanceLoop` at the same N, since both build the same field.

@@ -1,8 +1,11 @@
 // The detection pass over N engine platforms (about 3.3 sensors each of mixed kinds, spread over
 // 200 x 200 km so that most pairs fail the range box, over a drawn sea floor with hills), beside a
-// plain loop over the same sensor-target pairs that only computes their distance. Both report
-// "pairs", the sensor-target pairs per iteration; their times per pair give the pass's cost as a
-// ratio of the plain loop's. The passes timed follow a first one that made the tracks.
+// plain loop over the same sensor-target pairs that only computes their distance. The Dense pass
+// packs the platforms into 40 x 40 km, where over half the pairs are in range, and so times the
+// work behind the range box; a distance costs the same at any spread, so the plain loop has no
+// dense twin. All report "pairs", the sensor-target pairs per iteration, and "in_range", those of
+// them within the sensor's database range; their times per pair give the pass's cost as a ratio
+// of the plain loop's. The passes timed follow a first one that made the tracks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +21,26 @@
 
 namespace {
 
+// The side of the square the platforms are drawn in: most pairs out of range, or over half in it.
+constexpr int kWideKm = 200;
+constexpr int kDenseKm = 40;
+// Positions are drawn in 10 m steps; one draw must be able to reach across the whole side.
+constexpr int kStepsPerKm = 100;
+static_assert(kWideKm * kStepsPerKm <= platform::Rand15::kMax + 1);
+
 struct SensorField {
-    explicit SensorField(int n)
+    // A Sensor record of the field's database and the range it was given.
+    struct Reach {
+        int16_t record;
+        int32_t metres;
+    };
+
+    SensorField(int n, int sideKm)
     {
-        const int16_t radar = db.AddSensor("Radar", Sensor::kRadar, 40000, 4);
-        const int16_t sonar = db.AddSensor("Sonar", Sensor::kPassiveSonar, 20000, 6);
-        const int16_t lookout = db.AddSensor("Lookout", Sensor::kVisual, 15000, 10);
-        const int16_t pinger = db.AddSensor("Pinger", Sensor::kActiveSonar, 10000, 8);
+        const int16_t radar = AddSensor("Radar", Sensor::kRadar, 40000, 4);
+        const int16_t sonar = AddSensor("Sonar", Sensor::kPassiveSonar, 20000, 6);
+        const int16_t lookout = AddSensor("Lookout", Sensor::kVisual, 15000, 10);
+        const int16_t pinger = AddSensor("Pinger", Sensor::kActiveSonar, 10000, 8);
         const int16_t three = db.AddFrigate("Three");
         const int16_t four = db.AddFrigate("Four");
         const int16_t sets[2][4] = {{radar, sonar, lookout, -1}, {radar, sonar, lookout, pinger}};
@@ -51,8 +67,8 @@
             m.entityIndex = i % 3 == 0 ? four : three; // 3.33 sensors a platform
             m.flags = kCreateSimulated;
             m.side = static_cast<uint8_t>(i % 3);
-            m.x = (rng.Next() % 20000) * 10.0;
-            m.y = (rng.Next() % 20000) * 10.0;
+            m.x = (rng.Next() % (sideKm * kStepsPerKm)) * 10.0;
+            m.y = (rng.Next() % (sideKm * kStepsPerKm)) * 10.0;
             m.heading = static_cast<uint16_t>(rng.Next() % 360);
             m.launchTimeOrGuide = -1;
             Send(m);
@@ -83,8 +99,37 @@
         Drain();
     }
     void Drain() { run.Drain(); }
+    int16_t AddSensor(const char* name, int32_t kind, int32_t rangeMetres, int16_t sweepSeconds)
+    {
+        const int16_t record = db.AddSensor(name, kind, rangeMetres, sweepSeconds);
+        reaches.push_back({record, rangeMetres});
+        return record;
+    }
+    // The sensor-target pairs whose platforms lie within the sensor's database range.
+    int64_t CountInRange() const
+    {
+        std::vector<MotionState> at(platforms.size());
+        for (size_t i = 0; i < platforms.size(); ++i)
+            platforms[i]->GetState(at[i]);
+        int64_t count = 0;
+        for (size_t i = 0; i < platforms.size(); ++i)
+            for (const Reach& r : reaches) {
+                if (!platforms[i]->FindSensorByRecord(r.record))
+                    continue;
+                for (size_t j = 0; j < platforms.size(); ++j)
+                    if (j != i && std::hypot(at[j].x - at[i].x, at[j].y - at[i].y) <= r.metres)
+                        ++count;
+            }
+        return count;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pairs"] = static_cast<double>(pairs);
+        state.counters["in_range"] = static_cast<double>(CountInRange());
+    }
 
     GameDatabaseBuilder db;
+    std::vector<Reach> reaches; // one for each Sensor record of db
     FakeTimeManager clock;
     DrawnSea sea;
     FakeOcean ocean;
@@ -95,9 +140,9 @@
     int64_t pairs = 0;
 };
 
-void BM_DetectionPass(benchmark::State& state)
+void TimeDetectionPass(benchmark::State& state, int sideKm)
 {
-    SensorField field(static_cast<int>(state.range(0)));
+    SensorField field(static_cast<int>(state.range(0)), sideKm);
     // The first pass makes every track; the timed passes hold them, as a running world does.
     for (Sensor* s : field.sensors)
         s->Sweep();
@@ -107,13 +152,25 @@
             s->Sweep();
         field.Drain();
     }
-    state.counters["pairs"] = static_cast<double>(field.pairs);
+    field.Report(state);
+}
+
+void BM_DetectionPass(benchmark::State& state)
+{
+    TimeDetectionPass(state, kWideKm);
 }
 BENCHMARK(BM_DetectionPass)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// 300 platforms here have about as many pairs in range as 1000 in the wide field.
+void BM_DetectionPassDense(benchmark::State& state)
+{
+    TimeDetectionPass(state, kDenseKm);
+}
+BENCHMARK(BM_DetectionPassDense)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_DistanceLoop(benchmark::State& state)
 {
-    SensorField field(static_cast<int>(state.range(0)));
+    SensorField field(static_cast<int>(state.range(0)), kWideKm);
     for (auto _ : state) {
         double sum = 0;
         for (Sensor* s : field.sensors)
@@ -126,7 +183,7 @@
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["pairs"] = static_cast<double>(field.pairs);
+    field.Report(state);
 }
 BENCHMARK(BM_DistanceLoop)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
